A step of a load profile is solved from one start only, normally the step before it. If the loads jump and that start is a poor one, the step is reported as failed even when the base case or a flat start would lead to its solution. Such a step should be tried from the remaining starts before it is given up. A step that fails from all of them should report the figures of its first attempt, as now. Results must not depend on the thread. A cancel should also take effect between attempts, leaving that step unreported.

In the block loop of `solve`, every step gets exactly one call of `solveSparse`. The start is the previous step's solution if that converged, otherwise whatever `blockStart` gives, which is the base case, or null when the base case did not converge; null becomes `Start::flat()`. Whatever outcome that single call returns is the outcome of the step.

That is fine while the loads move gently, because the previous step is then the nearest known state. It is weak when they jump. Newton's method can fail from one set of voltages and converge from another for the same loads, so a failed outcome says only that this start did not work. The program reads it as if the step had no solution, and the figures of an unsolved step are NaN, so one bad start leaves a hole in the results.

The loop already contains the better start but applies it one step too late. After a failure it sets `start` back to `engine.blockStart()`, which helps the following step and does nothing for the step that failed. What is missing is to offer the other starts to the same step.

I order the attempts from the nearest state to the most neutral one: the step before, the base case, the flat start, and the flat start turned by the angles of a DC power flow. The first entry must be exactly the start used today, so that a step which converges now goes through the same single call. Building the list as "previous if there is one, then the base case if it converged, then flat, then DC" gives this, because the first entry present is the one the current conditional expression picks.

Take a base case that converged and a block whose step 4 has light load and whose step 5 has heavy load. Today step 5 is solved once, from `Start::continuing` on step 4. If that ends `NotConverged`, step 5 is stored as failed and step 6 begins from the base case. With the new lines step 5 is tried next from `Start::from` on the base case. If that converges, step 5 is stored as solved and step 6 continues from it.

Now take a base case that did not converge. The first step of a block has no previous solution and `blockStart` gives null, so today it gets the flat start and nothing more. With the new lines its list holds two entries, flat and then DC. The first step of a block with a converged base case has three entries, and a step after a converged one has four in that case. No entry repeats the start that has just failed, although the flat start may already use the DC angles on some networks, so the last attempt can occasionally repeat the one before it. I accept that small waste.

The solver's factors need care. `Start::continuing` keeps the factors in the workspace, and it is valid only when the solution it starts from came from the last solve on that workspace. The attempts stop at the first one that converges, so the solution handed on is always the last one computed on `w.solver`. If all attempts fail, `previous` is emptied and the next step does not use `continuing` at all. The retries themselves use starts that do not keep factors.

The same point settles independence from threads. The attempts for a step depend on its loads, on the base case and on the step before it in the same block, in a fixed order. `previous` is created afresh for each block, so nothing from a block solved earlier on the same thread gets in. Processes of a cluster that share out the blocks therefore still agree with a single process.

If no attempt converges, I have to choose which failure to report. I keep the first. It is the one reported today, so the iteration count, the mismatch figures and the solution passed to the hook remain those of that attempt. Reporting the last attempt would change the explanation of every hopeless step for no gain, and picking the "best" failure would need a measure of closeness that the code does not have.

For a step rescued by a later attempt, `iterations` is the count of the attempt that converged, since `summarize` takes it from the solution it is given. I do not add up the failed attempts. The number then describes how the reported solution was reached, as it does for every other solved step. The hook and `progress` still run once per step and not once per attempt, because they stay outside the retries.

Cancelling needs a second look, because a failing step may now take up to four solves where it took one. The flag is read before each step today, and I also read it before each further attempt. If it is set by then, the step has neither a solution nor a final failure, so I return an empty `std::optional` and the task ends without storing anything, calling the hook or counting the step. Storing the first failure would present a step as unsolvable that had simply not been tried fully. A converged first attempt is still stored even if the flag is set during it, as now.

I considered retrying inside the loop body itself, but the loop already deals with clamping, cancelling, the hook, storing and progress. Apart from the step before and the cancel flag, the attempts use only the network, the settings, the analysis, the base case and one workspace, all of which belong to `Engine` and its `Workspace`, so a const member there suits them better. The loop then keeps a single `std::optional<Solution>` for the step before, which replaces the pair of a solution and a pointer that sometimes points at it.

The price is time on steps that have no solution: up to three more solves each, every one bounded by the iteration limit in the settings. Steps that converge on the first attempt pay only for building a list of at most four small structs, which is negligible next to a Newton solve. The comments at the top of the file and in the loop say that a step is solved from one start, so they have to change along with the code.

A test should use a profile where some step fails when started from its predecessor but converges from the base case, and check that it is solved and that the step after it is solved too. A second should use loads far beyond what the network can carry and check that the step is still unsolved, with the hook called once for it. A third should solve the same range whole and in shares and compare the results. For cancelling, the order of threads makes an exact count awkward, so checking that the call returns and that `progress` never exceeds the number of steps is probably enough.

@@ -4,14 +4,19 @@
  * flat start, each node's Unom, default limits and a branch index. solve reaches the Engine only
  * through a const reference. solve deals blocks of kStepsPerBlock steps to oneTBB tasks, each
  * thread with its own workspace. Within a block, each step's loads are computed and solved from
- * the last converged step or the block's start, then summarized, passed to the hook, stored at the
- * step's offset in out and counted for progress. stepShare divides whole blocks among processes.
+ * the step before it or the block's start; a step that fails is tried again from the base case, the
+ * flat start and the flat start with DC angles. Its result is then summarized, passed to the hook,
+ * stored at the step's offset in out and counted for progress. stepShare divides whole blocks among
+ * processes.
  */
 #include "series/TimeSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -41,6 +46,12 @@
         return StepOutcome::Diverged;
     }
     return StepOutcome::Diverged;
+}
+
+// True once the caller has set its cancel flag; a null flag never cancels.
+bool cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 // The active power lost in the series elements of the branches, MW:
@@ -96,6 +107,46 @@
 
     // A base case that did not converge is no start: its blocks start flat.
     const Solution* blockStart() const { return base.outcome == SolveOutcome::Converged ? &base : nullptr; }
+
+    // The starts a step is tried from, the nearest state first: the step before it (null when
+    // there is none or it failed), the base case, the flat start, the flat start with DC angles.
+    // The list is never empty, and the solutions it points to must outlive it.
+    std::vector<Start> startsAfter(const Solution* previous) const
+    {
+        std::vector<Start> starts;
+        // previous is the last solve made on the thread's workspace, so its factors are kept.
+        if (previous)
+            starts.push_back(Start::continuing(*previous));
+        if (const Solution* block = blockStart())
+            starts.push_back(Start::from(*block));
+        starts.push_back(Start::flat());
+        starts.push_back(Start::dc());
+        return starts;
+    }
+
+    // Solves the step whose loads are in w.loads from each start in turn until one converges. When
+    // none does, the first attempt's solution is returned: it explains the failure from the
+    // nearest state. Empty when cancel was set before the attempts were through.
+    std::optional<Solution> solveStep(const Solution* previous, Workspace& w, const std::atomic<bool>* cancel) const
+    {
+        SolveChanges changes;
+        changes.loadP = w.loads.p;
+        changes.loadQ = w.loads.q;
+        std::optional<Solution> failure;
+        for (const Start& start : startsAfter(previous)) {
+            // The caller checks before the first attempt, this before each further one.
+            if (failure && cancelled(cancel))
+                return std::nullopt;
+            Solution solution = solveSparse(network, settings, start, *analysis, w.solver, changes);
+            // Stopping here leaves the factors of this very solution in w.solver, as a next step
+            // that continues from it needs them.
+            if (solution.outcome == SolveOutcome::Converged)
+                return solution;
+            if (!failure)
+                failure = std::move(solution);
+        }
+        return failure;
+    }
 
     // Fills outcome, iterations and load for every step. An unsolved step then gets only
     // explainFailure's figures. A solved one gets base power, losses, voltage extremes and the
@@ -262,45 +313,36 @@
             // Clamping to the range keeps a range that ends inside a block to its own steps.
             const int first = std::max(range.first, block * kStepsPerBlock);
             const int last = std::min(range.last, (block + 1) * kStepsPerBlock);
-            // Each step starts from the one before; a step that failed hands
-            // no start on, the next begins from the block's start again.
-            Solution previous;
-            // At each block's start, start is the base case or null, never a step from an earlier
-            // block run on this thread. This is what makes a block's results independent of the
-            // thread.
-            const Solution* start = engine.blockStart();
+            // Each step is tried first from the one before; a step that failed from every start
+            // hands none on, the next begins from the block's start again. Empty at each block's
+            // start, so no step of an earlier block run on this thread is used. This is what makes
+            // a block's results independent of the thread.
+            std::optional<Solution> previous;
             for (int step = first; step < last; ++step) {
                 // Checked before every step. Returning ends this task only, and its unsolved steps
                 // keep whatever out held before; other tasks stop at their own next check.
-                if (cancel && cancel->load(std::memory_order_relaxed))
+                if (cancelled(cancel))
                     return;
                 stepLoads(step, w.loads);
-                SolveChanges changes;
-                changes.loadP = w.loads.p;
-                changes.loadQ = w.loads.q;
-                // A start from the step before, solved on w.solver, keeps its factors.
-                const Start from = !start               ? Start::flat()
-                                   : start == &previous ? Start::continuing(*start)
-                                                        : Start::from(*start);
-                Solution solution =
-                    solveSparse(engine.network, engine.settings, from, *engine.analysis, w.solver, changes);
-                StepResult r = engine.summarize(model_, solution, w.loads);
+                std::optional<Solution> solution = engine.solveStep(previous ? &*previous : nullptr, w, cancel);
+                // Cancelled between two attempts: the step has no outcome to report.
+                if (!solution)
+                    return;
+                StepResult r = engine.summarize(model_, *solution, w.loads);
                 // r.step is the profile's label of the step, not its index.
                 r.step = profile_.steps[static_cast<std::size_t>(step)];
                 // The hook runs before r is stored, so changes it makes to r reach out.
                 if (hook)
-                    hook(step, solution, w.loads, r);
+                    hook(step, *solution, w.loads, r);
                 // Each step writes only its own slot, at its offset from range.first, so no two
                 // threads ever write the same element.
                 out[static_cast<std::size_t>(step - range.first)] = r;
                 // Only a converged solution becomes the next start; solution is not used again
                 // after being moved.
-                if (solution.outcome == SolveOutcome::Converged) {
+                if (solution->outcome == SolveOutcome::Converged)
                     previous = std::move(solution);
-                    start = &previous;
-                } else {
-                    start = engine.blockStart();
-                }
+                else
+                    previous.reset();
                 // done counts steps over all threads, and count is this step's place in that
                 // total. Progress calls from different threads may therefore arrive out of order.
                 const int count = done.fetch_add(1, std::memory_order_relaxed) + 1;
